When the stored template count exists but is not an integer, the store treats it as 0. Adding a template, or importing into what looks like an empty list, then writes over the templates still stored there. Both should instead fail with the settings error that an unreadable count already causes on removal, before writing anything. A store without a count must keep working as a new, empty list.

The cause is in `countOf`, which applies `value_or(0)` to `readInteger(u"aantal")`. `readInteger` gives nothing both for a missing value and for one of the wrong type, so a damaged count looks the same as a store that has never been used. That leniency is harmless for showing a list, but not for a writer that uses the count as the position of the next entry. `addTemplate` takes its position from `countOf`, and `importTemplates` starts at `n`, the size of `plan.listed`, which is also 0 when the plan was made against a damaged count.

Suppose twelve templates are stored and `aantal` holds the string "12". Today `addTemplate` gets `n` equal to 0, passes the check for a full store, and puts the new entry at position 0, over the first template. The count then becomes 1, which hides the other eleven, and later additions overwrite those in turn. With the new lines, `readInteger` gives nothing and `readString` gives "12", which is not empty, so `requireInteger` is called and throws before any write. On a fresh store `readString` gives an empty string, so the position is 0 as before. An integer count of 12 still gives 12, and one of 250 is still clamped to `kMaxTemplates`.

I do not want to make `countOf` itself strict, because the functions that only read use it as well, and a damaged count should not start to throw when a window merely lists names. Calling `requireInteger` directly in the writers would be too strict, since the very first template is added when no count exists yet. The settings interface already offers the distinction I need: a missing string reads as empty, while a value of another type gives nothing. A separate `countForAppending` can therefore tell the two cases apart. Its one blind spot is a count stored as an empty string, which cannot be distinguished from a missing one, and I want the comment to say so.

In `importTemplates` the strict read belongs after the comparison of names. If the count is damaged after a plan was made against a filled list, the names differ and the function still returns false. Only a plan with an empty `listed` gets past the comparison, and there the strict read throws. When it does return, the result equals `n`, because the names have just matched, so the later comparison of `next` with `n` keeps its meaning. An import with nothing to append also throws on a damaged count, which I accept as the clearer answer.

Callers of both functions can now get a `SettingsError` caused by the count. Closing a key can already throw that type, so they probably handle it, but this is worth checking. A test should store `aantal` as a string beside a complete entry 0, expect both functions to throw, and confirm that entry 0 and the count are unchanged. It should also add to a store without a count and expect one template.

@@ -3,7 +3,8 @@
  * opens the key, reads or writes, and a writer closes it. Reading is lenient: the count is clamped
  * to 0 to kMaxTemplates, a missing name reads as empty and an entry's values are read until the
  * first that fails. removeTemplate reads through the require functions instead, so an unreadable
- * value there throws. Writers put new entries beyond the count and raise it afterwards, so an
+ * value there throws. Appending takes a missing count as a new list, but throws for a stored count
+ * that is not an integer. Writers put new entries beyond the count and raise it afterwards, so an
  * entry counts only once all its values are written.
  */
 #include "layeredit/templatestore.h"
@@ -30,6 +31,18 @@
 
 // A missing count reads as 0; any other is kept within 0 to kMaxTemplates.
 int countOf(const SettingsKey& key) { return std::clamp(key.readInteger(u"aantal").value_or(0), 0, kMaxTemplates); }
+
+// The count for a writer that appends. A missing count is a new list here too, but a stored one that
+// is not an integer throws: taken as 0, it would have the new entry written over entry 0.
+int countForAppending(const SettingsKey& key)
+{
+    // A missing value reads as an empty string, while a string gives its text and any other type
+    // gives nothing. A count stored as an empty string cannot be told from a missing one.
+    const bool missing = !key.readInteger(u"aantal") && key.readString(u"aantal") == std::u16string();
+    if (missing)
+        return 0;
+    return std::clamp(requireInteger(key, u"aantal"), 0, kMaxTemplates);
+}
 
 void writeEntry(SettingsKey& key, int index, const LayerTemplate& entry)
 {
@@ -113,7 +126,8 @@
 bool addTemplate(const LayerTemplate& entry)
 {
     auto key = openSettingsKey(kTemplateKey);
-    const int n = countOf(*key);
+    // Throws for a count that is not an integer, so that the templates it stood for are kept.
+    const int n = countForAppending(*key);
     if (n >= kMaxTemplates)
         return false;
     // The entry is written before the count is raised, so it is only counted once all seven values
@@ -170,9 +184,11 @@
     // fit between n and kMaxTemplates.
     if (namesOf(*key) != plan.listed || plan.added.size() > static_cast<std::size_t>(kMaxTemplates - n))
         return false;
+    // A count that is not an integer reads as an empty list, which an empty plan.listed matches. It
+    // throws here, before any write; any other count is n, since the names match.
+    int next = countForAppending(*key);
     // The new entries lie beyond the count until it is raised by one write, so
     // that they all show at once; the overwrites come last.
-    int next = n;
     for (const LayerTemplate& entry : plan.added)
         writeEntry(*key, next++, entry);
     // The count is written only when something was added.
